Let `--show` cover more than one energy per run. Today `--energy` takes a single number, so comparing energies of one element means a new run for each, and there is no direct way to look at the points of the table grid. When the summary line of a table reports a poor check, nothing says which energy is behind it.

`--energy` should accept a comma list of energies in keV, or `all` for the table grid. With several energies, the output should end by naming the energy where each check is worst. A single energy should print what it prints now.

The `--show` mode is the tool for examining one point of one element. It loads the atom, calls `mott::ComputeEnergyPoint` for `showEnergy`, prints a line of checks, and then compares the partial-wave cross section with the Born approximation at nine values of `mu`. All of this hangs on a single `double` that `--energy` fills, so one run gives exactly one energy.

That is awkward because the quality of these calculations depends on energy. The table run produces one line per element through `mott::Summary`, which gives the worst checks over the energies of the table. If that line shows a large eikonal mismatch, the natural next question is at which energy it occurs. Answering it today means guessing the grid energies, typing them one at a time, and loading the same atom again in every run.

I therefore want `--energy` to take either a comma list or the word `all`, where `all` means `mott::EnergyGridKev()`. The table run takes its energies from the same function, so `all` looks at the same points the tables are made of and not at rounded copies of them. The default stays at 10 keV, now held as the text "10".

One alternative is to bind the option to a `std::vector<double>` and let CLI11 split it at commas, keeping the `CLI::Range` check. That does not work well with `all`, which is not a number, and a vector option can also take further words of the command line as values. `--elements` is already a text that is parsed after `app.parse`, so a `ParseEnergies` beside the call of `ParseElements` is the smaller and more consistent step. It sits in the same `try`, so a bad value still ends with exit code 2.

Moving the check out of CLI11 means the range has to be tested by hand. The limits remain 0.01 and 1000, both included. `std::stod` accepts "nan", and every ordering comparison with NaN is false, so a test such as `energy < 0.01 || energy > 1000` would let it through. I write the condition as the negation of being inside the range, which refuses NaN as well. The `used` count refuses trailing characters, as in "10x", and an item that does not convert leaves `energy` at 0, which is outside the range.

An empty text needs its own decision. The loop would then yield no energies, and `--show` would print nothing and report success. That hides a mistake in a script, for example an unset variable, so an empty list is an error. The parsing happens whether or not `--show` is given, so an invalid `--energy` is refused even in a table run, just as the check on the option does now.

The list is sorted and freed of duplicates. With ascending output the trend of a check can be read down the page, and a repeated energy would only cost time and print the same numbers twice. A user who passes "10,1" therefore sees 1 keV first.

The existing body moves into a function, `ShowEnergy`, which receives the loaded atom, the energy and the options. Wrapping the old lines in a loop would also work, but they would sit deep inside `Run`, and a function makes it clear that nothing carries over from one energy to the next except the returned `EnergyPoint`. The format strings, the nine `mu` values and the order of the calculations are unchanged, and the element number now comes from `atom.AtomicNumber()`. The atom is loaded once, before the first call, so the printed seconds still cover the calculation alone.

For several energies I add a closing block from `PrintWorstChecks`. It covers four checks: the relative difference between `totalNm2` and `opticalTotalNm2`, the size of `meanMuError`, `eikonalMismatch` and `meshError`. For each it prints the largest value and the energy it belongs to. The first three are relative differences and the last is a phase in radians, so they cannot be merged into one ranking, and each gets its own line. The energy comes from the list passed in, by position, so the block does not depend on `ComputeEnergyPoint` filling `energyKev`.

`--threads` exists, and using it here is tempting, since the whole grid takes a while on one thread. I leave the energies sequential. The blocks then appear in order as they finish, and the seconds in each check line describe one calculation that does not compete with others for the processor. Running them in parallel would need buffered output and an ordering step, which is a lot of machinery for a diagnostic mode. I flush `stdout` after each energy, so a long scan sent to a pipe shows its progress.

Take `--show 29 --energy 10`. Under the present lines `showEnergy` is 10, and the output is the check line beginning "Z 29 E 10 keV" followed by nine `mu` lines. Under the new lines `ParseEnergies("10")` returns a list with the single value 10, `ShowEnergy` prints the same ten lines, and the closing block is skipped because there is only one point. Anything that reads this output keeps working.

Now take `--show 29 --energy 10,1,10`. At present the text does not convert to a `double`, so CLI11 refuses it and the program returns 2. With the new parsing the list becomes 1 and 10, two blocks of ten lines follow, and then comes a heading "worst of 2 energies:" with four lines. If the optical difference were 2e-5 at 1 keV and 5e-6 at 10 keV, the first of them would give 2.00e-05 at 1 keV. When two energies tie, `std::max_element` returns the first, which is the lower energy.

One visible difference remains for invalid input. `--energy 5000` fails today with the range message of CLI11, and afterwards it fails with "bad energy '5000' (0.01 to 1000 keV)" behind the program's own prefix. The exit code is 2 in both cases. The help text loses the range that CLI11 adds by itself, so I put the limits into the description of the option.

A test should pin down that a single energy gives ten lines and no closing block, that "10,1,10" gives two blocks in ascending order, and that `all` gives one block per value of `EnergyGridKev()`. It should also check that "", "nan", "10x", "1,,10" and "5000" all return 2, while 0.01 and 1000 are accepted. For the closing block, it is enough to compare each reported energy with the largest value among the check lines printed above it.

@@ -2,10 +2,12 @@
 // third_party/atomic/ (see docs/MOTT.md).
 //
 //   mott_tables [--data DIR] [--output DIR] [--elements all|Z,Z,...] [--threads N] [--model dirac-fock|dhfs]
-//   mott_tables --show Z --energy KEV    one energy of one element: checks and the angular distribution
+//   mott_tables --show Z [--energy all|KEV,KEV,...]    one element at some energies, or at all of the
+//                                                      table grid: checks and the angular distribution
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -61,6 +63,88 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The energies of --show in keV, ascending and free of duplicates like the result of ParseElements.
+// "all" is the energy grid of the tables, so that every point of a table can be looked at.
+std::vector<double> ParseEnergies(const std::string& text) {
+  if (text == "all") return mott::EnergyGridKev();
+  std::vector<double> out;
+  std::stringstream s(text);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    std::size_t used = 0;
+    double energy = 0;
+    try {
+      energy = std::stod(item, &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    // Negating "inside the range" also refuses the NaN that std::stod makes of "nan". An item that
+    // is not a number leaves the energy at 0, which is outside as well.
+    if (used != item.size() || !(energy >= 0.01 && energy <= 1000))
+      throw std::runtime_error("bad energy '" + item + "' (0.01 to 1000 keV)");
+    out.push_back(energy);
+  }
+  // Without an energy --show would print nothing and still report success.
+  if (out.empty()) throw std::runtime_error("no energy given (all, or a comma list in keV)");
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Computes and prints one energy of one element: a line of checks, then the angular distribution.
+mott::EnergyPoint ShowEnergy(const mott::Atom& atom, double energyKev, const mott::TableOptions& options) {
+  // The caller has loaded the atom, so the printed seconds cover the computation alone.
+  const auto t0 = std::chrono::steady_clock::now();
+  mott::EnergyPoint p = mott::ComputeEnergyPoint(atom, energyKev, options);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf(
+      "Z %d E %g keV: sigma %.6e nm2 (optical %.6e), transport %.6e nm2, waves %d (radial %d), "
+      "R %.2f bohr, eikonal %.2e, mesh %.2e, last %.1e, <mu> error %.2e, %.2f s\n",
+      atom.AtomicNumber(), energyKev, p.totalNm2, p.opticalTotalNm2, p.transportNm2, p.partialWaves,
+      p.exactWaves, p.outerRadius, p.eikonalMismatch, p.meshError, p.lastPhase, p.meanMuError, secs);
+  // The partial-wave cross section against the Born approximation of the static potential.
+  const double energy = mott::HartreeFromKev(energyKev);
+  // With false the field leaves out the exchange term, so that both columns of the comparison
+  // describe the same static potential.
+  const mott::AtomField field(atom, energy, false);
+  const mott::RadialField rV = [&field](double r) { return field(r); };
+  const double outer = mott::OuterRadius(rV, energy, atom.OuterRadius(), options.outerTolerance);
+  const mott::PhaseShifts shifts = mott::ComputePhaseShifts(rV, energy, outer, options.phase);
+  // mu = (1 - cos theta)/2, so 0.5 is scattering by 90 degrees and 1.0 is straight back.
+  const std::vector<double> mu = {1e-8, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 0.5, 1.0};
+  const std::vector<double> pw = mott::DifferentialCrossSection(shifts, mu);
+  const std::vector<double> born = mott::BornCrossSection(atom, energy, mu);
+  for (std::size_t j = 0; j < mu.size(); ++j)
+    std::printf("  mu %.1e  static dcs %.5e bohr2  Born %.5e  ratio %.4f\n", mu[j], pw[j], born[j],
+                pw[j] / born[j]);
+  // A scan of many energies shows its progress in a pipe too.
+  std::fflush(stdout);
+  return p;
+}
+
+// For each check the energy where it is worst. points[i] belongs to energies[i]; neither is empty.
+void PrintWorstChecks(const std::vector<double>& energies, const std::vector<mott::EnergyPoint>& points) {
+  struct Check {
+    const char* name;
+    double (*size)(const mott::EnergyPoint&);
+  };
+  const Check checks[] = {
+      {"optical", [](const mott::EnergyPoint& p) { return std::abs(p.totalNm2 / p.opticalTotalNm2 - 1); }},
+      {"<mu> error", [](const mott::EnergyPoint& p) { return std::abs(p.meanMuError); }},
+      {"eikonal", [](const mott::EnergyPoint& p) { return p.eikonalMismatch; }},
+      {"mesh", [](const mott::EnergyPoint& p) { return p.meshError; }},
+  };
+  std::printf("worst of %zu energies:\n", points.size());
+  for (const Check& check : checks) {
+    const auto worst = std::max_element(
+        points.begin(), points.end(), [&check](const mott::EnergyPoint& a, const mott::EnergyPoint& b) {
+          return check.size(a) < check.size(b);
+        });
+    std::printf("  %-10s  %.2e at %g keV\n", check.name, check.size(*worst),
+                energies[static_cast<std::size_t>(worst - points.begin())]);
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Mott elastic-scattering tables from Dirac partial waves"};
   std::string dataDir = "third_party/atomic", outputDir = "models/mott_data", elementText = "all",
@@ -70,7 +154,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // 0 means that --show was not given: the option itself accepts 1 to 92.
   int show = 0;
-  double showEnergy = 10;
+  std::string energyText = "10";
   mott::TableOptions options;
   app.add_option("--data", dataDir, "folder of the atomic data");
   app.add_option("--output", outputDir, "folder of the generated sources");
@@ -80,7 +164,8 @@
   app.add_option("--step", options.phase.stepPerRadian, "mesh steps per radian of the local wave (coarse)");
   app.add_option("--switch", options.phase.switchPhase, "phase below which the eikonal tail may start");
   app.add_option("--show", show, "print one energy of this element")->check(CLI::Range(1, 92));
-  app.add_option("--energy", showEnergy, "energy (keV) for --show")->check(CLI::Range(0.01, 1000.0));
+  app.add_option("--energy", energyText,
+                 "energies for --show: all (the table grid), or a comma list in keV (0.01 to 1000)");
   // Bad arguments exit with 2 (help and version with 0), failures of the data or the output with 1.
   try {
     app.parse(argc, argv);
@@ -89,8 +174,10 @@
     return code == 0 ? 0 : 2;
   }
   std::vector<int> elements;
+  std::vector<double> showEnergies;
   try {
     elements = ParseElements(elementText);
+    showEnergies = ParseEnergies(energyText);
   } catch (const std::exception& e) {
     std::cerr << "mott_tables: " << e.what() << "\n";
     return 2;
@@ -99,31 +186,12 @@
   try {
     if (show > 0) {
       const mott::Atom atom(show, options.model, dataDir);
-      // The clock starts after the atom is loaded, so the printed seconds cover the computation
-      // alone.
-      const auto t0 = std::chrono::steady_clock::now();
-      const mott::EnergyPoint p = mott::ComputeEnergyPoint(atom, showEnergy, options);
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf(
-          "Z %d E %g keV: sigma %.6e nm2 (optical %.6e), transport %.6e nm2, waves %d (radial %d), "
-          "R %.2f bohr, eikonal %.2e, mesh %.2e, last %.1e, <mu> error %.2e, %.2f s\n",
-          show, showEnergy, p.totalNm2, p.opticalTotalNm2, p.transportNm2, p.partialWaves, p.exactWaves,
-          p.outerRadius, p.eikonalMismatch, p.meshError, p.lastPhase, p.meanMuError, secs);
-      // The partial-wave cross section against the Born approximation of the static potential.
-      const double energy = mott::HartreeFromKev(showEnergy);
-      // With false the field leaves out the exchange term, so that both columns of the comparison
-      // describe the same static potential.
-      const mott::AtomField field(atom, energy, false);
-      const mott::RadialField rV = [&field](double r) { return field(r); };
-      const double outer = mott::OuterRadius(rV, energy, atom.OuterRadius(), options.outerTolerance);
-      const mott::PhaseShifts shifts = mott::ComputePhaseShifts(rV, energy, outer, options.phase);
-      // mu = (1 - cos theta)/2, so 0.5 is scattering by 90 degrees and 1.0 is straight back.
-      const std::vector<double> mu = {1e-8, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 0.5, 1.0};
-      const std::vector<double> pw = mott::DifferentialCrossSection(shifts, mu);
-      const std::vector<double> born = mott::BornCrossSection(atom, energy, mu);
-      for (std::size_t j = 0; j < mu.size(); ++j)
-        std::printf("  mu %.1e  static dcs %.5e bohr2  Born %.5e  ratio %.4f\n", mu[j], pw[j], born[j],
-                    pw[j] / born[j]);
+      // One energy after the other, without the worker threads: the output comes in order, and the
+      // printed seconds are those of one computation that has the processor to itself.
+      std::vector<mott::EnergyPoint> points;
+      points.reserve(showEnergies.size());
+      for (double energyKev : showEnergies) points.push_back(ShowEnergy(atom, energyKev, options));
+      if (points.size() > 1) PrintWorstChecks(showEnergies, points);
       return 0;
     }
     const std::vector<double> energies = mott::EnergyGridKev();
